The readout command tests can only build a finished read of one chip, 1820-2105 33C, so no case covers a session in which two chips are read. Someone working through a board reads several, and Export, Compare Reads and Check ROM Checksum must then take the right read. Please cover that situation. Export should propose the name and write the words of the read made last. Compare should use the last two reads of the same chip even when another chip was read in between. The checksum should judge the last read. Existing cases must keep their present reads.

SpiceRead is the helper that makes a finished read for these tests, and its only parameter is flip. The display name "1820-2105 33C" and the file ident "1820-2105-33C" are fixed strings inside it. A test can therefore produce two reads with different words, but both always belong to the same chip. Any mistake that shows only when the reads come from two chips goes unnoticed.

That matters because the program keeps its reads per definition. The read history holds the last two reads of each definition, and separately knows the last read of all. Export and the checksum work on the last read of all, while Compare Reads needs the previous read of the same definition. With one chip, "the previous read" and "the previous read of this chip" are the same thing, so a mix-up between them would still give the expected lines.

The smallest useful option is a second parameter on SpiceRead, the chip's number, with "1820-2105" as its default. Both names are built from it by adding the model. SpiceRead() and SpiceRead(0x300) then give exactly the names they give today, so existing calls need no attention. A call such as SpiceRead(1, "1820-2106") gives "1820-2106 33C" and "1820-2106-33C", which no call can give at present.

I could instead let each test overwrite the two name fields after calling the helper. That would repeat the naming rule in each place and make it easy to change the display name while forgetting the ident. The ident is the field that matters most here, because the history looks a definition's reads up by it. A separate helper for the second chip would be worse still, since it would duplicate how the words are made. The model and the ROM start stay shared: what I want to vary is which chip was read, not where its words lie.

For Export, the test records an intact read of 1820-2105 and then a read of the other number with flip 0x300. The dialog must propose 1820-2106-33C-20261213-010203.obj in the program folder. If the command took the earlier read, the proposed name would start with 1820-2105-33C instead. Both reads carry the same time, so only the chip tells the two names apart.

The name alone does not prove that the right words are written, so the test also looks at the file. I choose the .bin type because that format is just two bytes per word, low byte first, with no text that names the chip. Word 5 occupies bytes 10 and 11, and 0x300 changes bits 9 and 8, which sit in byte 11. The file must equal ExportBytes of the later read and differ from ExportBytes of the earlier one. The second check guards against the two reads turning out to be identical, which would make the first check prove little.

For Compare Reads I need three reads: 1820-2105 with flip 0x300, the other chip with flip 1, and 1820-2105 intact. The right pair is the first and the third, which differ in word 5 by bits 9 and 8. The log must say that 1 of 1024 words differ, and the line for address 0405 must end in "bits 9 8".

The flip of 1 on the middle read is deliberate. If it were intact, a comparison of the last read with it would find no difference. With flip 1, that wrong comparison also finds one differing word at the same address, so the count by itself would look right. The difference would then be bit 0, however, and the check on the end of the line would fail. The test therefore pins down which reads are paired as well as how many words differ.

The same three reads serve the checksum. Only the last of them is intact, because the other two each have a changed word 5 and so fail. The line must name 1820-2105 33C with words 0400-07FF and must not contain FAIL. A command that picked the middle read would name the other chip, and one that picked the first would report FAIL. I do not check the exact wording of a passing line, since all this test needs is the chip, the range and the absence of a failure.

The comparison gives four lines and the checksum two, including their empty lines, so the log holds six lines once both commands have run. I check that total before indexing, so that a missing line is reported as a wrong count and not as an out-of-range access. Both new tests also check that no unexpected message box appeared, and the export test does the same for file dialogs. The opening comment should mention this new subject too, since it lists what the tests cover. None of this needs a change in the program itself.

@@ -1,6 +1,7 @@
 // The commands that work on a finished read: where they live (the log pane's
 // context menu, the window's shortcuts), when they can run, the files they
-// write and the lines they append.
+// write, the lines they append, and the reads they take once two chips have
+// been read.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -21,13 +22,17 @@
 
 namespace {
 
-// A finished read of a Spice chip: one block with a sound checksum.
-FinishedRead SpiceRead(std::uint16_t flip = 0) {
+// The number of a second chip, for the tests that read two.
+constexpr const char* kOtherNumber = "1820-2106";
+
+// A finished read of a Spice chip: one block with a sound checksum. A nonzero `flip` changes those
+// bits of word 5 and breaks the checksum; `number` names the chip, whose words stay the same.
+FinishedRead SpiceRead(std::uint16_t flip = 0, const std::string& number = "1820-2105") {
   // The 1023 data words come from a linear congruential step seeded with 7, so every call yields
   // the same words; seed >> 22 keeps the top 10 bits of the 32-bit state, giving values 0 to 1023.
   FinishedRead read;
-  read.chip.sDisplayName = "1820-2105 33C";
-  read.chip.sFileIdent = "1820-2105-33C";
+  read.chip.sDisplayName = number + " 33C";
+  read.chip.sFileIdent = number + "-33C";
   read.chip.sCalcModel = "33C";
   read.chip.iRomStart = 0x400;
   std::uint32_t seed = 7;
@@ -69,9 +74,11 @@
   void exportWritesTheFormatOfTheFileType_data();
   void exportWritesTheFormatOfTheFileType();
   void exportRefusesAnotherFileTypeAndCancelWritesNothing();
+  void exportTakesTheLastReadOfTwoChips();
   void saveLogWritesUtf8Lines();
   void saveLogProposesTheSelectedChip();
   void compareAndChecksumAppendTheirLines();
+  void compareAndChecksumPassOverAnotherChip();
 };
 
 // The commands must follow the text edit's own items, after one separator, in a fixed order with
@@ -288,6 +295,28 @@
   QCOMPARE(QDir(folder.Path()).entryList({"*.obj", "*.txt"}, QDir::Files), QStringList());
 }
 
+// Export goes by the read made last, whichever chip was read before it.
+void ReadoutCommandsTest::exportTakesTheLastReadOfTwoChips() {
+  ProgramFolder folder;
+  ScriptedBoxes boxes;
+  auto form = StartForm2(folder);
+  const FinishedRead earlier = SpiceRead();
+  const FinishedRead latest = SpiceRead(0x300, kOtherNumber);
+  form->Readout().ReadFinished(earlier);
+  form->Readout().ReadFinished(latest);
+  ScriptedFileChoices dialogs;
+  FileDialogScript::ExpectFile(folder.FilePath("words.bin").toStdString());
+  form->Readout().exportLastReadClick();
+  QVERIFY2(dialogs.AllAsExpected(), qPrintable(dialogs.Report()));
+  QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+  QCOMPARE(QString::fromStdString(FileDialogScript::Shown().at(0).fileName),
+           QDir(folder.Path()).absoluteFilePath(QStringLiteral("1820-2106-33C-20261213-010203.obj")));
+  // A .bin file holds the words alone, so only the flipped word 5 tells the two reads apart.
+  const QByteArray written = FileBytes(folder.FilePath("words.bin"));
+  QCOMPARE(written, QByteArray::fromStdString(ExportBytes(latest, ExportFormat::Bin)));
+  QVERIFY(written != QByteArray::fromStdString(ExportBytes(earlier, ExportFormat::Bin)));
+}
+
 void ReadoutCommandsTest::saveLogWritesUtf8Lines() {
   ProgramFolder folder;
   ScriptedBoxes boxes;
@@ -371,5 +400,29 @@
   QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
 }
 
+// A read of another chip between two reads of one chip is not compared with either of them.
+void ReadoutCommandsTest::compareAndChecksumPassOverAnotherChip() {
+  ProgramFolder folder;
+  ScriptedBoxes boxes;
+  auto form = StartForm2(folder);
+  form->Log().Clear();
+  form->Readout().ReadFinished(SpiceRead(0x300));
+  // Compared with this read, the last one would differ in bit 0 of word 5, not in bits 9 and 8.
+  form->Readout().ReadFinished(SpiceRead(1, kOtherNumber));
+  form->Readout().ReadFinished(SpiceRead());
+  form->Readout().compareReadsClick();
+  form->Readout().checkRomChecksumClick();
+  const QStringList lines = LogLines(*form);
+  QCOMPARE(lines.size(), 6);
+  QCOMPARE(lines[1], QStringLiteral("Compare last two reads of 1820-2105 33C: 1 of 1024 words differ"));
+  QVERIFY2(lines[2].startsWith(QStringLiteral("0405  ")) && lines[2].endsWith(QStringLiteral("  bits 9 8")),
+           qPrintable(lines[2]));
+  // Of the three reads only the last one is sound.
+  QVERIFY2(lines[4].startsWith(QStringLiteral("ROM checksum of 1820-2105 33C, words 0400-07FF: ")) &&
+               !lines[4].contains(QStringLiteral("FAIL")),
+           qPrintable(lines[4]));
+  QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+}
+
 VANTREL_GUI_TEST_MAIN(ReadoutCommandsTest)
 #include "readout_commands_test.moc"
